LZW data that open with two or more clear codes in a row decode wrongly: the second clear code is taken as the first string, so a stray byte precedes the real output and later table references can resolve to the wrong strings. Repeated clear codes at the start should have no effect, so that such streams give the same bytes as with a single one.

Before its main loop, Run reads one code and, if that is ClearCode, reads exactly one more. The second result is compared only with EodCode, then stored in Prev and passed to Put through Table[Code]. If it is another clear code, nothing stops it from being treated as a string. The loop itself tests every code against ClearCode, so the weak spot is the start of the data.

Take InitialWidth 9, where the clear code is 256 and the end-of-data code is 257, and the codes 256, 256, 65, 66, 258, 257. Today the second 256 reaches Put. Its slot probably holds the single byte 0, the low byte of its index, so the output starts with a zero byte. Prev is then 256, so code 65 already makes an entry, which should be slot 258 with the string of byte 0 and "A". The result is probably byte 0, "AB", byte 0, "A". With the leading clear codes skipped, 65 becomes the first string, 66 makes entry 258 as "AB", and the output is "ABAB". The extra entry also matters in longer data, because the code width depends on how many entries exist and would grow one code too soon.

I put the skipping in a small ReadFirstCode next to the reader, which calls ReadCode until the result is not ClearCode. The alternative is to let the main loop deal with the opening codes as well, but its clear branch places the next entry in the end-of-data code's slot and relies on a previous string. At the start there is no previous string, so the separate first step is worth keeping. Inside the helper no width or table reset is needed, because no entry has been made yet. Prev can take the helper's result directly, and Code then only needs to exist inside the loop, where each pass reads its own.

Data that consist of clear codes must not make the helper spin. ReadCode advances on each call until the read position is past the input, where it returns EodCode; that, or a code of zero bits read just before it, ends the helper's loop, and Run returns the empty string when the helper gives EodCode. A stream with one clear code, or with none, passes through the same sequence of reads as before. The output limit also benefits: with MaxOutput 4, the example now yields the whole "ABAB" instead of spending one byte of the limit on the stray zero.

A test should pin the example above with two and with three leading clear codes, and compare both with the single-clear form. It should also cover two clear codes followed directly by 257, which must give an empty result. Both packings deserve a case, since MsbFirst selects a different instance of the helper. The test data should carry an explicit end-of-data code, because bits past the input read as zero and may otherwise add a code or two at the end.

@@ -110,6 +110,21 @@
     return Code;
   }
 
+  // The first code of the data that is not a clear code. Any number of clear
+  // codes may open a stream, and a repeated one changes nothing: no entry has
+  // been made yet, and the width is still the initial one. Taking it as the
+  // first string would write a byte that the data do not contain and move every
+  // later entry up by one slot. The loop ends for data of clear codes alone,
+  // too: past the data ReadCode gives the end-of-data code.
+  template <bool Msb>
+  uint32_t ReadFirstCode() {
+    uint32_t Code;
+    do {
+      Code = ReadCode<Msb>();
+    } while (Code == ClearCode);
+    return Code;
+  }
+
   void SetWidth(int W) {
     Width = W;
     Mask = (1u << W) - 1;
@@ -247,18 +262,16 @@
   if (MaxOut == 0) return {};
   Out.resize(std::min(MaxOut, std::max<size_t>(4096, InLength / 2 * 7)) + OutputSlack);
 
-  uint32_t Code = ReadCode<Msb>();
-  if (Code == ClearCode) Code = ReadCode<Msb>();
-  if (Code == EodCode) return {};
   // Prev's string stands at PrevAt in the output, just before what comes next,
   // unless PrevAt is SIZE_MAX (Prev was a code beyond the table).
-  uint32_t Prev = Code;
+  uint32_t Prev = ReadFirstCode<Msb>();
+  if (Prev == EodCode) return {};
   size_t PrevAt = Used;
-  bool Going = Put(Table[Code]);
+  bool Going = Put(Table[Prev]);
 
   while (Going) {
     if (Nodes.size() >= SweepAt) Sweep();
-    Code = ReadCode<Msb>();
+    const uint32_t Code = ReadCode<Msb>();
     if (Code == EodCode) break;
     if (Code == ClearCode) {
       // The slot after a clear is the end-of-data code's; the entry made with
